When an error box appears during an update, the messages that follow it can be written below the last screen row. Only the refusal to reset moves itself back into view. Make the CMOS-cleared message, the reset notice and the prompt to remove the diskette visible in that situation too. Otherwise the user may face a program waiting for a key without being told so.

refuse_reset already knows about this problem. Its comment says that the position has run below the screen after an error box, and it moves screen_row to SCREEN_ROWS - 1 before writing. change_machine takes no such care with its own messages. It calls con_put_text for "CMOS has been cleared.", "Reset the machine." and the diskette prompt at whatever position is current. If that position is below the screen, the text is lost, and in the prompt's case key_read then waits for a key that nobody has been asked to press.

Take FLAG_CLEAR_CMOS with FLAG_RESET, compare_failures at 1 and screen_row at 26. Today the CMOS message goes to row 26, which is outside the 25 rows, and only the refusal appears, on row 24. With the change, the CMOS message stands on row 23 from LEFT_MARGIN and the refusal still stands on row 24. Now take FLAG_RESET_MESSAGE with compare_failures at 0 and screen_row again at 26. Today con_newline probably moves the position further down and the prompt is invisible. Afterwards the prompt is on row 24, with the cursor synchronised there before key_read. This second case needs an error box that does not count as a compare failure. dmi_update can probably raise one, but that still has to be checked.

The cause is that the correction lives inside refuse_reset, so I move it into a helper that takes the row to use and does nothing while the position is on the screen. Sending every message to the last row would be simpler, but the refusal or the prompt would then clear the row that had just shown the CMOS message. I therefore give the CMOS message the row above. After writing it, I put the position back below the screen if it was there before. The next message then still finds an off-screen position and takes the last row, and refuse_reset behaves as it does now. Without that step, a refusal under FLAG_RESET would continue on the CMOS message's row.

The helper has to run after con_newline in the prompt branch, because the newline itself can move the position from row 24 to below the screen. In that case the prompt replaces whatever row 24 held, possibly the CMOS message. I accept this, because the prompt is the text the user must act on. It also has to run before con_sync_cursor, so that the cursor follows the corrected position. When no message finds the position off the screen, texts, attributes and positions are as before.

A test should start with screen_row past the end, set FLAG_CLEAR_CMOS and a nonzero compare_failures, and check that rows 23 and 24 hold the CMOS message and the refusal. A second test should use FLAG_RESET_MESSAGE without compare failures and expect the prompt on row 24 before the key is read. A third should keep the position well inside the screen and confirm that no row is cleared and no message moves.

@@ -62,16 +62,30 @@
     return 0;
 }
 
+// After an error box the position has run below the screen; `row` shows the
+// next message instead. A position on the screen stays as it is.
+void keep_message_on_screen(int16_t row) {
+    if (screen_row < SCREEN_ROWS) return;
+    screen_row = row;
+    screen_col = LEFT_MARGIN;
+    con_clear_row(screen_row);
+}
+
+// Below the screen this takes the row above the last one, which is left to
+// the reset messages.
+void show_cmos_cleared() {
+    ConPosition place = console_here();
+    keep_message_on_screen(SCREEN_ROWS - 2);
+    con_put_text(ATTR_NORMAL, "CMOS has been cleared.");
+    // Back below the screen, so that the next message takes the last row.
+    if (place.row >= SCREEN_ROWS) console_go(place);
+}
+
 // A chip that did not read back as written must not be started: the run
 // ends with the compare failure's code instead of a reset that would hide it.
 void refuse_reset() {
     if ((run_flags & FLAG_RESET_MESSAGE) != 0) con_newline();
-    // After an error box the position has run below the screen; the last row shows it instead.
-    if (screen_row >= SCREEN_ROWS) {
-        screen_row = SCREEN_ROWS - 1;
-        screen_col = LEFT_MARGIN;
-        con_clear_row(screen_row);
-    }
+    keep_message_on_screen(SCREEN_ROWS - 1);
     con_sync_cursor();
     con_put_text(ATTR_ERROR, "No reset: the chip does not hold the ROM file.");
 }
@@ -89,7 +103,7 @@
     if ((run_flags & FLAG_DMI_UPDATE) != 0) dmi_update();
     if ((run_flags & FLAG_CLEAR_CMOS) != 0) {
         cmos_invalidate_checksum();
-        con_put_text(ATTR_NORMAL, "CMOS has been cleared.");
+        show_cmos_cleared();
     }
     remote_lockout_set(0);
     if ((run_flags & (FLAG_RESET | FLAG_RESET_MESSAGE)) != 0 && compare_failures != 0) {
@@ -97,11 +111,13 @@
         return;
     }
     if ((run_flags & FLAG_RESET) != 0) {
+        keep_message_on_screen(SCREEN_ROWS - 1);
         con_put_text(ATTR_NORMAL, "Reset the machine.");
         machine_reset();
     }
     if ((run_flags & FLAG_RESET_MESSAGE) != 0) {
         con_newline();
+        keep_message_on_screen(SCREEN_ROWS - 1);
         con_sync_cursor();
         con_put_text(ATTR_NORMAL, "Remove diskette from A drive and press any key to reboot.");
         // An extended key arrives as two codes; both belong to the one press.
